Lines are filtered by layer but not by whether the camera can see them, unlike meshes and sprites. A line wholly outside the view is still sorted and turned into strip vertices for every camera whose culling mask admits it, and a long line that only crosses the view contributes all of its points. Please leave out lines that lie wholly off one side of the view, and leave off the ends of a line that run out of view. What is visible on screen, including the drawing order and the texture coordinates, should stay as it is.

In collectCamera a line is skipped for having fewer than two points, for having no alpha, or for being on a layer the camera masks out. The comment above that condition says outright that lines are not tested against the frustum. A line behind the camera therefore still has its points averaged, gets an Item in translucent_, and later has two vertices generated per point in emitLine. The class header promises the live renderers a camera sees, by its culling mask and inside its view, so lines are the exception to that promise.

The obvious fix is to copy what is done for the other kinds: build a bounding sphere and call frustum.sees. For lines that is a poor fit. The sphere around a long thin line is mostly empty space, so a line passing beside the view would often be kept. A sphere also only answers yes or no for the whole line, which does nothing for a line of many points with only a few of them in view. I prefer to test segments, because a segment is the smallest piece a strip can lose at its ends.

The segment test follows from the planes Frustum already holds. They point inwards and are normalised, so a plane's value at a point is a signed distance in world units. emitLine places each vertex half a width from its point. If both ends of a segment lie more than half a width behind the same plane, all four of its vertices are behind that plane, and so is everything between them. Such a segment cannot be seen. It has to be the same plane for both ends: a segment with one end off to the left and the other off to the right may well cross the view, so I keep it.

From that I can find the part of the line to draw by walking inwards from each end while the outermost segment is hidden. What remains runs from one point index to another. If the two indices meet, no segment passed the test and the line is dropped before it is sorted. A hidden segment between two seen ones stays, because the strip is continuous and splitting it would need several runs for one line. For a line entirely in view, each walk stops at its first segment, so the usual case costs very little.

Take an orthographic camera at the origin looking along +z, with orthographicSize 5 and the default clip planes, and a line of width 0.2 through (0, 0, 10), (0, 4, 10), (0, 8, 10) and (0, 12, 10). The top plane gives distances 5, 1, -3 and -7, and half the width is 0.1. Today the loop visits all four points and pushes eight vertices. With the change the last segment, at -3 and -7, is hidden, while the one before it has an end at 1 and stays. Three points remain, which makes six vertices, with v at 0, 1/3 and 2/3.

A line with only the last two of those points behaves differently. Today it enters translucent_ and produces four vertices. With the change its single segment is hidden, so it never reaches the sort. At the border, a two-point line running along y = 5.05 with width 0.2 has distance -0.05 from the top plane, which is not below -0.1, so it is still drawn and its lower edge remains visible.

What remains visible must look the same as before, so trimming only changes which points are visited. The neighbours used for a point's direction still come from the full list, which means the point at a cut keeps the bend it had instead of being treated as an end. The value v is still divided by the full count less one, so the texture coordinates do not stretch. The sort depth also stays the average of every point, including those out of view, because otherwise a line could change places with another translucent object as the camera turns.

The collecting step and emitLine both need the answer. The signature of emitLine and the fields of Item are declared in the header, which I want to leave alone, so emitLine works out the span again from pass.viewProjection. That is the matrix collectCamera builds its frustum from, so both get the same span and emitLine is not handed an empty one. The repeated cost is a few dot products per line plus setting up six planes, which is small beside generating the vertices.

Some inputs need care. A negative width only swaps the two sides of the strip, so I take its absolute value for the margin. The existing check for at least two points runs before the new one, so subtracting one from the size is safe. A point that is not a number fails every less-than comparison, so its segments are kept, as they are today.

Tests should pin down a line wholly above the view giving no run and no line vertices, and the four-point line giving six vertices with v unchanged at each remaining point. They should also cover a line whose two ends are off opposite sides but which crosses the view, and one just outside the border whose width reaches in. With two cameras looking in different directions, each should get only its own part of the line. Any existing test that counts line vertices probably has its line in view, but that still has to be checked.

@@ -62,7 +62,34 @@
       if (glm::dot(glm::vec3(p), c) + p.w < -r) return false;
     return true;
   }
+  // Rejects a strip from a to b, reaching `reach` to either side, only when both ends lie that far
+  // behind the same plane. Ends behind different planes may have the view between them.
+  bool seesSegment(glm::vec3 a, glm::vec3 b, float reach) const {
+    for (const glm::vec4& p : planes) {
+      const glm::vec3 n(p);
+      if (glm::dot(n, a) + p.w < -reach && glm::dot(n, b) + p.w < -reach) return false;
+    }
+    return true;
+  }
 };
+
+// A stretch of a line's points, both ends included; a single point has no segment to draw.
+struct PointSpan {
+  size_t first, last;
+  bool empty() const { return first == last; }
+};
+
+// The line without the segments at its ends that are out of view. Hidden segments between seen ones
+// stay, since the strip is drawn in one piece. The line must have at least one point.
+PointSpan seenSpan(const LineRenderer& line, const Frustum& frustum) {
+  const auto& pts = line.positions();
+  // A negative width only swaps the strip's sides.
+  const float reach = std::abs(line.width) * 0.5f;
+  PointSpan span{0, pts.size() - 1};
+  while (span.first < span.last && !frustum.seesSegment(pts[span.first], pts[span.first + 1], reach)) ++span.first;
+  while (span.last > span.first && !frustum.seesSegment(pts[span.last - 1], pts[span.last], reach)) --span.last;
+  return span;
+}
 
 glm::ivec4 pixelBox(const Camera& cam) {
   const glm::vec2 s = Screen::size();
@@ -190,11 +217,13 @@
   for (uint32_t i = 0; i < lines.size(); ++i) {
     const LineRenderer& l = *lines[i];
     // Two points are the least that make a strip, and emitLine divides by the count less one.
-    // Lines are filtered by layer but not tested against the frustum.
     if (l.positionCount() < 2 || l.color.a <= 0.f || !(layerBit(l.gameObject()) & cam.cullingMask)) continue;
+    // Tested segment by segment: a sphere around a long thin line would be mostly empty.
+    if (seenSpan(l, frustum).empty()) continue;
     glm::vec3 c(0.f);
     for (const glm::vec3& p : l.positions()) c += p;
-    // The whole line sorts by the average of its points, so a long one has a single depth.
+    // The whole line sorts by the average of its points, so a long one has a single depth. Points
+    // out of view count too, so that the order doesn't depend on how much of the line is seen.
     c /= static_cast<float>(l.positionCount());
     translucent_.push_back({l.sortingOrder, glm::dot(c - pass.eye, forward), kLine, i, 0});
   }
@@ -306,10 +335,13 @@
   const glm::vec3 forward = axes_[2];
   const glm::vec3 right = axes_[0];
   const float half = line.width * 0.5f;
+  // The same matrix as in collectCamera, so the span is the one that was found not to be empty there.
+  const PointSpan span = seenSpan(line, Frustum(pass.viewProjection));
   const auto first = static_cast<uint32_t>(lineVertices_.size());
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = span.first; i <= span.last; ++i) {
     // Inner points take their direction from both neighbours, which smooths the bend; the end
-    // points use the one neighbour they have.
+    // points use the one neighbour they have. A point where the line is cut short is still an inner
+    // one, and looks past the cut.
     const glm::vec3 prev = pts[i > 0 ? i - 1 : i], next = pts[i + 1 < n ? i + 1 : i];
     glm::vec3 along = next - prev;
     // Orthographic view rays are parallel, so one direction serves every point; in perspective it
@@ -319,9 +351,11 @@
     const float len = glm::length(side);
     // Seen end on (or with all points in one place) the strip turns to the camera's right.
     side = len > 1e-12f ? side / len : right;
+    // Measured along the whole line, so that leaving off its ends doesn't stretch the rest.
     const float v = static_cast<float>(i) / static_cast<float>(n - 1);
     // Each point yields a vertex on either side, half a width away, in the alternating order a
-    // triangle strip needs: 3 points make 6 vertices, with v at 0, 0.5 and 1.
+    // triangle strip needs: a line of 3 points, all in view, makes 6 vertices, with v at 0, 0.5
+    // and 1.
     lineVertices_.push_back({pts[i] - side * half, -forward, {v, 0.f}});
     lineVertices_.push_back({pts[i] + side * half, -forward, {v, 1.f}});
   }
